The wave recording test pauses a looping sound but never resumes it, so a loop that stays silent on the device after UnPause would go unnoticed. It should also confirm that a paused loop keeps its position and is heard again once resumed.

The test plays a loop for 0.2 s, calls Pause, runs another 0.5 s and expects isPaused. On the recording it then expects about 300 Hz while the loop plays and near silence at the end. UnPause is never called. That matters because a player keeps its own clock and state even without a sound device, so isPlaying can be true after UnPause while the device voice stays paused. Only the recorded mix can tell these two cases apart.

I put a full pause and resume ahead of the existing Pause instead of adding a resume at the end. The recording still finishes with a paused loop, so the check on the last 0.3 s and the final isPaused expectation keep their meaning. A separate test would need its own recording, and the sound library reads its driver settings only once per process, so extending this scene is simpler.

The first pause and the resumed stretch last 0.4 s each. The loop should pause about 0.75 s after the tone begins, resume near 1.15 s and pause again near 1.55 s. I sample 0.1 s at 0.9 s for the silence and 0.1 s at 1.3 s for the resumed loop, which leaves room on both sides for frame overshoot and device buffering. The extra 0.8 s also takes the recording from about 1.3 s to about 2.1 s, so the comment beside the length check has to follow.

Suppose UnPause updates the player but leaves the device voice paused. Today the test passes, because it never resumes anything. With the new checks the stretch at 1.3 s has an RMS near 0, which is not above half of toneRms, and its frequency is about 0 instead of between 270 and 330 Hz. When resuming works, the same stretch should read about 300 Hz at roughly the tone's level. Comparing time() before and after the first pause pins the player's held position; it does not prove that the device resumes at that exact sample, which a steady sine could not show clearly.

@@ -99,6 +99,15 @@
         loop->Play();
         RealTime(scene, 0.2f);
         loop->Pause();
+        const float heldAt = loop->time();
+        RealTime(scene, 0.4f);
+        EXPECT_TRUE(loop->isPaused());
+        EXPECT_FLOAT_EQ(loop->time(), heldAt);
+        loop->UnPause();
+        RealTime(scene, 0.4f);
+        EXPECT_FALSE(loop->isPaused());
+        EXPECT_TRUE(loop->isPlaying());
+        loop->Pause();
         RealTime(scene, 0.5f);
         EXPECT_TRUE(loop->isPaused());
     }
@@ -111,7 +120,7 @@
     left.rate = mix->frequency();
     for (size_t i = 0; i < mix->samples().size(); i += size_t(mix->channels()))
         left.s.push_back(float(mix->samples()[i]) / 32768.f);
-    ASSERT_GT(left.s.size(), size_t(left.rate));  // about 1.3 s recorded
+    ASSERT_GT(left.s.size(), size_t(left.rate));  // about 2.1 s recorded
 
     // The tone starts at the first loud 10 ms window.
     const size_t win = size_t(left.rate) / 100;
@@ -126,6 +135,14 @@
     // After it, the loop sounded (300 Hz), and once paused the output is silent.
     const size_t loopAt = start + size_t(left.rate) * 6 / 10;
     EXPECT_NEAR(left.Frequency(loopAt, size_t(left.rate) / 10), 300.f, 300.f * 0.1f);
+    // The first pause (about 0.75 s to 1.15 s in) is silent, and the resumed loop is heard
+    // again at its pitch and level.
+    const size_t tenth = size_t(left.rate) / 10;
+    const size_t gapAt = start + size_t(left.rate) * 9 / 10;
+    EXPECT_LT(left.Rms(gapAt, tenth), toneRms * 0.01f);
+    const size_t resumedAt = start + size_t(left.rate) * 13 / 10;
+    EXPECT_NEAR(left.Frequency(resumedAt, tenth), 300.f, 300.f * 0.1f);
+    EXPECT_GT(left.Rms(resumedAt, tenth), toneRms * 0.5f);
     const size_t tail = size_t(left.rate) * 3 / 10;
     EXPECT_LT(left.Rms(left.s.size() - tail, tail), toneRms * 0.01f);
 }
